The trip table tests leave parts of the behaviour promised in TripTable.h unchecked. Please cover these:

- loading from a file on disk
- a new load replacing the earlier tables
- names cut to 30 characters
- names that belong only to deleted nodes
- the order of desire lines across several tables
- cells skipped because of colour alone or width alone
- side placement for opposite directions and for the left-hand diagonal
- a deleted origin node

A regression in any of these would put wrong lines on the user's sketch while the tests still pass. Existing checks must stay, and the program itself must not change.

TripTable.h makes a number of definite promises about the loader and the desire lines, and the tests confirm only some of them. The work here is to go through those promises and pin the ones with no check. The program stays as it is, so each new expectation has to follow from the header's wording or from results the tests already rely on.

The biggest hole is `LoadDesireTables`, the variant that takes a path. The header says it does the same as the text variant, but the tests load through text. A mistake in opening or reading the file, for example one that alters CR LF line ends, would therefore go unnoticed. The natural check is to compare the two variants with each other: load a text, keep a copy of `window.DesireTables`, clear them, load the same bytes from a file and expect equal tables. `TDesireTable` has a defaulted equality, so origins, destinations, counts and cells are all compared at once.

The file has to be written in binary mode. In text mode, Windows would turn each LF into CR LF, and the file would no longer hold the bytes given to the text loader. The test writes into the directory that `::testing::TempDir()` returns and removes the file straight after loading. The leading colons matter, because the fixtures live in `zan::testing`, and an unqualified `testing` inside `zan` would find that namespace instead of GoogleTest's.

Two failures belong with the file test. A file with the unknown name DELTA in its second row must give the same message as a text would, "Unknown name in user trip table! Table 1, Row is 2", and leave no table. A path with no file behind it must give a result that is not ok. I do not pin the wording for the missing file, because the header does not state it and a guess would make the test fragile.

The header also says that a load replaces the tables already in the window. At present the loading test finishes with its two tables by calling `ClearDesireTables`, so a loader that appended would satisfy those last lines. Loading one more table just before the clear settles it. With the BETA to ALPHA table holding 9, a correct loader leaves one table, while an appending loader would leave three. The references `t1` and `t2` are not used after that point, which is important because the second load invalidates them.

For long names, the header says that a name is the first 30 characters of its line. A single 30-character label would show that surplus text is dropped, but a failure would not say much about where the cut went wrong. I use two nodes whose names are 29 and 30 letters N. The line with 30 letters followed by OVERFLOW must find the longer one. If the cut came after 29 characters, the search would find the shorter node, and if there were no cut, the name would be unknown. A further column gives the 29-letter name by itself, so both nodes have to be told apart in one table.

Names are looked up among the drawn nodes only. The error cases around the blank name cover names that no node carries, but a deleted node still carries its label, which is a different way to fail. I add a node called GONE, mark it as not drawn, and use it once as an origin and once as a destination. The expected messages are "Table 1, Row is 1" and "Table 2, Column is 1" after the usual prefix. The destination case puts a good table first, so it also shows that the table number is counted properly for this kind of failure. The node is made before the case list and harms no other case, since the other texts do not mention that name.

On the drawing side, the header promises lines in table, row and column order. I want this checked through the loader rather than with tables built by hand, because that joins the two halves of the feature. Two tables are loaded from one text: ALPHA and BETA to GAMMA and ALPHA with cells 5, 50, 50, 5, then GAMMA to BETA and ALPHA with cells 500 and 5. The expected result is five lines, because 500 lies in no interval. Swapping rows and columns, or visiting the tables in the wrong order, changes the list.

The header says that a cell gets no line when its colour or its width is in no interval or not positive. Reading the cell value for both, as "A1:A1" does, cannot tell "or" from "and". So I let one expression read the cell and the other read the destination's serial. With "A1:A3" and a cell of 5, the colour is always 2, while the serials 50, 400 and 500 give a width of 4, a width of 0 and no interval. Only the first destination gets a line. Swapping the expressions to "A3:A1" tests the colour side in the same way and turns the surviving line's width and colour from 4 and 2 into 2 and 4.

Placement deserves the most care, since it exists to separate lines that would otherwise coincide. The diagonal check at the end of the placement test sets `DesirePlacement` to 1 and expects (-1, 1) to (99, 101). Its mirror image with placement 2 is (1, -1) to (101, 99), because the offset of about 1.41 rounds to 1 in either sign.

The case users meet most often is a pair of nodes with traffic both ways. Take ALPHA at (0, 0) and BETA at (100, 0), each with a cell of 50 to the other. Nothing in the diagonal check would notice if the side were taken from the screen rather than from the line's own direction. With placement 1, the eastward line must run at y = 2 and the westward one from (100, -2) to (0, -2). With placement 2 the two swap sides. An implementation that ignored direction would put both at y = 2, one hiding the other. The cells from a node to itself are set to -1, which is in no interval, so that only the two lines of interest remain.

The deletion check marks BETA as not drawn and expects no line, but BETA is the destination there. A check on destinations alone would pass. I draw BETA again, delete ALPHA instead, and use a table with both as origins to GAMMA. ALPHA's row must vanish while BETA keeps its line of width 4 and colour 4. Expecting one surviving line is stronger than expecting an empty list, since it also rules out giving up on the whole table at the first deleted node.

I considered moving the error cases and the placement cases into parameterized tests while working here. That would reshuffle checks that are readable as they stand, and it would make it harder to see that none was dropped. Extending the existing tests where they already have the right setup, and adding new ones where the subject is new, keeps each old expectation in its place.

The remaining risk is an expectation that goes beyond the contract. For that reason I leave out values that fall between two intervals, the exact message for a missing file, and whether a missing file clears tables loaded before it. Apart from `<cstdio>` and `<fstream>`, which serve the temporary file, no further header is needed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,13 @@
     EXPECT_EQ(t2.DesireLines, (std::vector<float>{7}));
     // The rest of the line after the last number is not read: "8" is ignored.
 
+    // A later load takes the place of both tables instead of adding a third.
+    ASSERT_TRUE(Load("BETA\nEND OF ROWS\nALPHA\nEND OF COLUMNS\n9\n").ok);
+    ASSERT_EQ(window.DesireTables.size(), 1u);
+    EXPECT_EQ(window.DesireTables[0].DesireOrigin, (std::vector<TNode*>{b}));
+    EXPECT_EQ(window.DesireTables[0].DesireDestination, (std::vector<TNode*>{a}));
+    EXPECT_EQ(window.DesireTables[0].DesireLines, (std::vector<float>{9}));
+
     ClearDesireTables(window);
     EXPECT_TRUE(window.DesireTables.empty());
 }
@@ -101,8 +110,57 @@
     EXPECT_EQ(window.DesireTables[0].DesireDestination[0], found);
 }
 
+TEST_F(TripTables, NamesAreTheFirst30CharactersOfTheirLines) {
+    // Two names that differ only in length: a cut one character too early would find the shorter.
+    const std::string name29(29, 'N');
+    const std::string name30(30, 'N');
+    TNode* shorter = Named(200, 0, name29.c_str(), 14);
+    TNode* longer = Named(200, 100, name30.c_str(), 15);
+    const TTripTableResult r = Load(name30 + "OVERFLOW\nEND OF ROWS\n" + name30 + " and a remark\n" +
+                                    name29 + "\nEND OF COLUMNS\n1 2\n");
+    ASSERT_TRUE(r.ok) << r.status;
+    ASSERT_EQ(window.DesireTables.size(), 1u);
+    EXPECT_EQ(window.DesireTables[0].DesireOrigin, (std::vector<TNode*>{longer}));
+    EXPECT_EQ(window.DesireTables[0].DesireDestination, (std::vector<TNode*>{longer, shorter}));
+}
+
+TEST_F(TripTables, AFileLoadsLikeItsText) {
+    const auto loadFile = [&](const std::string& contents) {
+        const std::string path = ::testing::TempDir() + "TripTableTest_AFileLoadsLikeItsText.txt";
+        // Binary, so that the line ends reach the file as they are written here.
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        const TTripTableResult r = LoadDesireTables(path, net, window);
+        std::remove(path.c_str());
+        return r;
+    };
+    const std::string text = "ALPHA\r\nBETA\r\nEND OF ROWS\r\nGAMMA\r\nEND OF COLUMNS\r\n1.5\r\n-2\r\n"
+                             "GAMMA\nEND OF ROWS\nALPHA\nBETA\nEND OF COLUMNS\n3, 4\nEND OF TABLES\n";
+    ASSERT_TRUE(Load(text).ok);
+    const std::vector<TDesireTable> fromText = window.DesireTables;
+    ASSERT_EQ(fromText.size(), 2u);
+    ClearDesireTables(window);
+    const TTripTableResult good = loadFile(text);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.status, "Table loaded.");
+    EXPECT_EQ(window.DesireTables, fromText);
+
+    // An error in the file is reported as in a text and leaves no table.
+    const TTripTableResult bad = loadFile("ALPHA\nDELTA\nEND OF ROWS\nBETA\nEND OF COLUMNS\n1 2\n");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.status, "Unknown name in user trip table! Table 1, Row is 2");
+    EXPECT_TRUE(window.DesireTables.empty());
+
+    const std::string missing = ::testing::TempDir() + "TripTableTest_no_such_file.txt";
+    EXPECT_FALSE(LoadDesireTables(missing, net, window).ok);
+}
+
 TEST_F(TripTables, ErrorsReportTableAndPositionAndLoadNothing) {
     const std::string table1 = "ALPHA\nEND OF ROWS\nBETA\nEND OF COLUMNS\n1\n";
+    // A deleted node keeps its label, but a table cannot name it.
+    Named(50, 50, "GONE", 14)->IsDrawnN = false;
     struct Case {
         const char* name;
         std::string text;
@@ -119,6 +177,10 @@
          "Unknown name in user trip table! Table 1, Column is 3"},
         {"blank name", "ALPHA\n  \nEND OF ROWS\nBETA\nEND OF COLUMNS\n1 2\n",
          "Unknown name in user trip table! Table 1, Row is 2"},
+        {"deleted origin", "GONE\nEND OF ROWS\nBETA\nEND OF COLUMNS\n1\n",
+         "Unknown name in user trip table! Table 1, Row is 1"},
+        {"deleted destination", table1 + "ALPHA\nEND OF ROWS\nGONE\nEND OF COLUMNS\n1\n",
+         "Unknown name in user trip table! Table 2, Column is 1"},
         {"empty file", "", "Unexpected end of user trip table! Table 1"},
         {"end in the rows", "ALPHA\nBETA", "Unexpected end of user trip table! Table 1"},
         {"end in the columns", table1 + "ALPHA\nEND OF ROWS\nBETA\n",
@@ -230,6 +292,38 @@
     EXPECT_EQ(DesireLineGeometry(net, window), expected);
 }
 
+TEST_F(DesireLines, LinesFollowTableRowAndColumnOrder) {
+    window.wd.desirecriterion = "A1:A1";
+    const TTripTableResult r = Load("ALPHA\nBETA\nEND OF ROWS\nGAMMA\nALPHA\nEND OF COLUMNS\n5 50\n50 5\n"
+                                    "GAMMA\nEND OF ROWS\nBETA\nALPHA\nEND OF COLUMNS\n500 5\n");
+    ASSERT_TRUE(r.ok) << r.status;
+    const std::vector<TDesireLine> expected = {
+        {{0, 0}, {100, 100}, 2, 2},   // table 1: ALPHA to GAMMA
+        {{0, 0}, {0, 0}, 4, 4},       // ALPHA to ALPHA
+        {{100, 0}, {100, 100}, 4, 4}, // BETA to GAMMA
+        {{100, 0}, {0, 0}, 2, 2},     // BETA to ALPHA
+        {{100, 100}, {0, 0}, 2, 2},   // table 2: GAMMA to ALPHA; 500, to BETA, is in no interval
+    };
+    EXPECT_EQ(DesireLineGeometry(net, window), expected);
+    ClearDesireTables(window);
+    EXPECT_TRUE(DesireLineGeometry(net, window).empty());
+}
+
+TEST_F(DesireLines, ColourOrWidthAloneSkipsACell) {
+    // The cells are all 5, which gives 2. The destinations' serials give 4 (50), 0 (400) and no
+    // interval (500), so only the expression that reads A3 can drop a line.
+    TNode* drawn = Named(200, 0, "DRAWN", 50);
+    TNode* zero = Named(200, 100, "ZERO", 400);
+    TNode* outside = Named(200, 200, "OUTSIDE", 500);
+    Table({a}, {drawn, zero, outside}, {5, 5, 5});
+    window.wd.desirecriterion = "A1:A3";
+    const std::vector<TDesireLine> byWidth = {{{0, 0}, {200, 0}, 4, 2}};
+    EXPECT_EQ(DesireLineGeometry(net, window), byWidth);
+    window.wd.desirecriterion = "A3:A1";
+    const std::vector<TDesireLine> byColour = {{{0, 0}, {200, 0}, 2, 4}};
+    EXPECT_EQ(DesireLineGeometry(net, window), byColour);
+}
+
 TEST_F(DesireLines, Placement) {
     window.wd.desirecriterion = "A1:A1";
     TNode* same = Named(100, 0, "ECHO", 20); // at B's position: length 0
@@ -270,6 +364,27 @@
     Table({a}, {c}, {50});
     const std::vector<TDesireLine> diagonal = {{{-1, 1}, {99, 101}, 4, 4}};
     EXPECT_EQ(DesireLineGeometry(net, window), diagonal);
+    // The same diagonal to the left: the offset changes sign.
+    window.Display.DesirePlacement = 2;
+    const std::vector<TDesireLine> leftDiagonal = {{{1, -1}, {101, 99}, 4, 4}};
+    EXPECT_EQ(DesireLineGeometry(net, window), leftDiagonal);
+
+    // The side follows each line's own direction, so the two directions of a pair lie apart. The
+    // cells from a node to itself are in no interval.
+    window.DesireTables.clear();
+    Table({a, b}, {a, b}, {-1, 50, 50, -1});
+    window.Display.DesirePlacement = 1;
+    const std::vector<TDesireLine> bothRight = {
+        {{0, 2}, {100, 2}, 4, 4},
+        {{100, -2}, {0, -2}, 4, 4},
+    };
+    EXPECT_EQ(DesireLineGeometry(net, window), bothRight);
+    window.Display.DesirePlacement = 2;
+    const std::vector<TDesireLine> bothLeft = {
+        {{0, -2}, {100, -2}, 4, 4},
+        {{100, 2}, {0, 2}, 4, 4},
+    };
+    EXPECT_EQ(DesireLineGeometry(net, window), bothLeft);
 }
 
 TEST_F(DesireLines, NothingWithoutTwoExpressionsOrWithDeletedNodes) {
@@ -286,6 +401,13 @@
     // Marking BETA as not drawn drops the one line that ends at it.
     b->IsDrawnN = false;
     EXPECT_TRUE(DesireLineGeometry(net, window).empty());
+    // A deleted origin drops its own row only: BETA, drawn again, keeps its line.
+    b->IsDrawnN = true;
+    a->IsDrawnN = false;
+    window.DesireTables.clear();
+    Table({a, b}, {c}, {5, 50});
+    const std::vector<TDesireLine> fromBeta = {{{100, 0}, {100, 100}, 4, 4}};
+    EXPECT_EQ(DesireLineGeometry(net, window), fromBeta);
 }
 
 } // namespace
